Seven command entries, Approximate, Even, Similarity, Boolean, Boundary, FillHatch and ExportPoints, repeat the same body: create a panel object and hand it to StartNoModal. They differ only in the class and in whether it receives the command number. The warning about not touching the object afterwards stands in just one of them. State that hand-over once per constructor form, with every command behaving as it does now.

Approximate, Even, Similarity, Boolean, Boundary, FillHatch and ExportPoints each consist of a single statement, PropertyManagerObject::StartNoModal(new X(...)). Five of them construct the object without arguments, and Approximate and FillHatch pass c.id. The rule that goes with this statement, that nothing may use or delete the object after the hand-over, is written only inside Approximate. Someone who copies Even or Boolean to add a panel command gets the statement without the rule.

The only real variable is the class, so I make it a template argument. CommandEntry is a plain function pointer, void (*)(const CommandCall&), which cannot carry a class or any other data, so each class needs its own instantiation with that signature. I write two templates, OpenPanel for a default-constructed panel and OpenNumberedPanel for one whose constructor takes the command number. A single template that tests whether the class is constructible from an int would be shorter, but it would silently start passing the number to a class that later gains an int constructor for another reason. With two names, the choice is explicit where the entry is defined.

I keep the present entry names as constexpr CommandEntry constants, for example Even set to OpenPanel<Evener>. The command table can then go on using the same short names. The constants have to be constexpr because the table itself is probably evaluated at compile time, and the address of a function template instantiation is a valid constant expression for that. The comments saying that 23 and 46 share Approximate, and that 57 and 58 share FillHatch, remain true, so they stay beside their constants. Entries that do more than open a panel, such as Hide or UpdateHoles, keep their own functions. TextOnCurve, whose constructor takes a macro object pointer, fits neither template, and I do not stretch them to cover it.

Behaviour does not change. For command 58, FillHatch today runs StartNoModal(new FillAndHatchConvertor(58)). Afterwards FillHatch points to OpenNumberedPanel<FillAndHatchConvertor>, which evaluates the same expression with c.id equal to 58. For Boolean, the call today is StartNoModal(new BooleanContour()), and OpenPanel<BooleanContour> makes exactly that call and ignores its CommandCall argument in the same way. StartNoModal still receives a pointer of the concrete class, not one converted to the base, so if it deduces its parameter type it deduces the same one as before.

The main risk is pairing a name with the wrong class or the wrong template. Using OpenNumberedPanel with a class that has no suitable constructor fails to compile, but swapping BooleanContour and BoundaryContour would compile without complaint. A test should therefore pin down that FindCommand(23) and FindCommand(46) give the same non-null entry, that 57 and 58 do as well, and that each of the seven entries opens its own panel. FindCommand keeps its signature, and the dispatcher still calls an entry through the same pointer type, so nothing outside these definitions has to follow.

@@ -41,30 +41,35 @@
 void MaleThread(const CommandCall& c) { MaleThreadCommand(c.id); }
 void OldMacro(const CommandCall& c) { ConvertOldMacroToFragment(EditedLibraryObject(c)); }
 void Decompose(const CommandCall&) { DecomposeSpecification(); }
+// The entry of a command that only opens its panel. The panel's class is a template argument, so
+// each instantiation is a plain function that a table row can point to.
+template <class Panel>
+void OpenPanel(const CommandCall&) {
+  // The new object is handed to StartNoModal and no pointer is kept here, so nothing in this
+  // function may use or delete it afterwards. The same holds for OpenNumberedPanel.
+  PropertyManagerObject::StartNoModal(new Panel());
+}
+// As OpenPanel, for a panel whose constructor takes the command number.
+template <class Panel>
+void OpenNumberedPanel(const CommandCall& c) {
+  PropertyManagerObject::StartNoModal(new Panel(c.id));
+}
 // Runs for 23 and 46; the number goes to the constructor, so the two rows can share this entry.
-void Approximate(const CommandCall& c) {
-  // The new object is handed to StartNoModal and no pointer is kept here, so nothing in this
-  // function may use or delete it afterwards.
-  PropertyManagerObject::StartNoModal(new ApproximationContour(c.id));
-}
+constexpr CommandEntry Approximate = OpenNumberedPanel<ApproximationContour>;
 void CalcProfile(const CommandCall&) { CalcProfileParam(); }
 void SpcColumns(const CommandCall&) { SpcColumnsHandlingCommand(); }
-void Even(const CommandCall&) { PropertyManagerObject::StartNoModal(new Evener()); }
-void Similarity(const CommandCall&) { PropertyManagerObject::StartNoModal(new ObjectSimilarity()); }
+constexpr CommandEntry Even = OpenPanel<Evener>;
+constexpr CommandEntry Similarity = OpenPanel<ObjectSimilarity>;
 void Hide(const CommandCall&) { HideSelectedObjects(); }
 void SearchAll(const CommandCall&) { AllDocument(); }
 void SearchArea(const CommandCall&) { SelectArea(); }
 void CheckStyles(const CommandCall&) { AllStileBase(); }
-void Boolean(const CommandCall&) { PropertyManagerObject::StartNoModal(new BooleanContour()); }
-void Boundary(const CommandCall&) { PropertyManagerObject::StartNoModal(new BoundaryContour()); }
+constexpr CommandEntry Boolean = OpenPanel<BooleanContour>;
+constexpr CommandEntry Boundary = OpenPanel<BoundaryContour>;
 void UpdateHoles(const CommandCall& c) { UpdateHolesOnCurves(c.id); }
 // 57 and 58 both come here and differ only in the number given to the constructor.
-void FillHatch(const CommandCall& c) {
-  PropertyManagerObject::StartNoModal(new FillAndHatchConvertor(c.id));
-}
-void ExportPoints(const CommandCall&) {
-  PropertyManagerObject::StartNoModal(new ExportPointsCoordinates());
-}
+constexpr CommandEntry FillHatch = OpenNumberedPanel<FillAndHatchConvertor>;
+constexpr CommandEntry ExportPoints = OpenPanel<ExportPointsCoordinates>;
 void Help(const CommandCall&) { OpenHelp(0); }
 
 // SelectDim lives on the stack, unlike the panel objects given to StartNoModal, so its work must
